The account chooser's tests leave open which account is reported when the player does not take the one selected at the start. Activating an item is tested with a single account, and the test checks that a choice is made but not whose name it carries. A chooser that ignored the selection could therefore pass.

Please cover moving the selection to another account and then logging in, both with the button and by activating the item, and check the reported name. Also cover cancelling after the selection has moved: it should report a cancel and no account. Reporting the wrong account would sign the player in to the wrong game account.

The chooser tells its parent two things: notification 6 with the chosen name, or notification 7 on cancel. The name is what matters to the rest of the sign-in, yet the activation test looks only at the notification id. It offers one account, "anna", sends an activation and expects `ACT_CHOOSE_NOTIFY_CHOSEN`. With one account there is no wrong name to pick, and the test would not notice a missing name either, because it never compares `m_chosen`.

Suppose the dialog always reported the first account in its sorted list. With {"anna"} the present activation test gets one chosen notification and passes. With {"zed", "anna", "mike"} and item code 2 selected, the same fault reports "anna" where "mike" is expected, so a comparison of `m_chosen` fails at once. A dialog that reported the first account offered would give "zed" and fail too. That is why I select "mike": it is last in the offered order and in the middle of the sorted order, so neither end of the displayed list nor the first offered entry can produce it by accident.

There are two ways to log in, and they reach the dialog differently. The button is driven with `CTL_BTN_MSG_CLICK`, while an activation arrives as a `CTL_FRAMELIST_NOTIFY_ITEM` notification from the list child. I want one test for each, because code that reads the selection correctly on one path can still get it wrong on the other. Two separate tests also name the broken path directly when one of them fails, which a loop over both would do less clearly. In the button test I also check that moving the selection produces no notification before the click, so that selecting and choosing stay distinct.

The activation record needs some care. The present tests build it by hand as `{0, 0, ACT_CHOOSE_ITEM_NOTIFY_ACTIVATE, nullptr, nullptr}`, so it names frame 0 and control 0 whichever item is meant. The frame list documents the data of this notification as a copy of the item's own `FrameMsgNotify`, so a real activation carries the item's frame and its code. For a list with one account the zero code happens to be right, but for "mike" with code 2 it would contradict the selection, and the test would then rest on which of the two the dialog reads.

So I put the record into a small fixture helper, `Activate`, which takes the item code and looks up the frame with `CtlFrameListGetItemFrameId`. The alternative is to copy the two statements into another test and change the zeros there, but then the same notification would be written out in three places, two of them with a frame that does not exist. With the helper, the existing activation tests also send a record that resembles a real one. In the two-press test the code becomes 1, which is "anna", the account that test has already seen chosen. Its expectation does not move: the activation must still add nothing, and the cancel must still be the single notification that follows.

I do not want to test an activation whose code differs from the selected item. Nothing I rely on here says which of them should win, and a list item probably asks to be selected before it activates. The new activation test selects code 2 first and then activates code 2, so it holds for either reading.

Cancelling needs its own case, because a moved selection is exactly the state in which a name might slip out by mistake. With {"anna", "mike"} and "mike" selected, the cancel notification should stand alone in `Notes()` and `m_chosen` should still be empty. The existing cancel check comes after a choice has been made, so it says nothing about this state.

What these tests pin down is the pairing of notification and name: exactly one `ACT_CHOOSE_NOTIFY_CHOSEN` with "mike" on each log-in path, "anna" for the single-account activation, and one `ACT_CHOOSE_NOTIFY_CANCEL` without a name. The comment at the top of the file lists what the chooser tests cover, so it should mention the reported account as well. The dialog itself needs no change, since its documented contract already promises this behaviour.

@@ -1,5 +1,6 @@
-// The account chooser (sorted names, the log-in button's rule, one choice per dialog), the name
-// order, and the security code dialog (the code sent and wiped, the reply codes).
+// The account chooser (sorted names, the log-in button's rule, one choice per dialog, the account
+// it reports), the name order, and the security code dialog (the code sent and wiped, the reply
+// codes).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -140,6 +141,12 @@
         return names;
     }
     FrameId LoginButton() const { return FrameGetChild(m_dialog, ACT_CHOOSE_CHILD_LOGIN); }
+    // Tells the dialog that the item was activated, with the record the list passes on for it.
+    void Activate(u32 code) {
+        const FrameId item = CtlFrameListGetItemFrameId(List(), code);
+        FrameMsgNotify activate = {item, code, ACT_CHOOSE_ITEM_NOTIFY_ACTIVATE, nullptr, nullptr};
+        FrameNotify(FrameGetChild(m_dialog, ACT_CHOOSE_CHILD_LIST), CTL_FRAMELIST_NOTIFY_ITEM, &activate, nullptr);
+    }
 
     FrameId m_dialog = 0;
 };
@@ -182,10 +189,9 @@
     EXPECT_EQ(m_chosen, u"anna");
     EXPECT_FALSE(FrameIsEnabled(LoginButton()));
     // Activating an item does nothing more either; cancel still answers.
-    FrameMsgNotify activate = {0, 0, ACT_CHOOSE_ITEM_NOTIFY_ACTIVATE, nullptr, nullptr};
     // This path does not pass through the button, so it shows that the dialog itself remembers the
     // choice and does not rely on the disabled button alone.
-    FrameNotify(FrameGetChild(m_dialog, ACT_CHOOSE_CHILD_LIST), CTL_FRAMELIST_NOTIFY_ITEM, &activate, nullptr);
+    Activate(1);  // "anna"
     FrameNotify(FrameGetChild(m_dialog, ACT_CHOOSE_CHILD_CANCEL), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr);
     // The list must hold the cancel alone; a second choice caused by the activation would appear
     // before it.
@@ -195,9 +201,39 @@
 TEST_F(ActDlgChooseAcctTest, ActivatingAnItemLogsIn) {
     SetAccounts({u"anna"});
     Open();
-    FrameMsgNotify activate = {0, 0, ACT_CHOOSE_ITEM_NOTIFY_ACTIVATE, nullptr, nullptr};
-    FrameNotify(FrameGetChild(m_dialog, ACT_CHOOSE_CHILD_LIST), CTL_FRAMELIST_NOTIFY_ITEM, &activate, nullptr);
+    Activate(0);
     EXPECT_EQ(Notes(), std::vector<u32>{ACT_CHOOSE_NOTIFY_CHOSEN});
+    EXPECT_EQ(m_chosen, u"anna");
+}
+
+TEST_F(ActDlgChooseAcctTest, LogInReportsTheSelectedAccount) {
+    SetAccounts({u"zed", u"anna", u"mike"});
+    Open();
+    // Code 2 is "mike", which is neither the first offered nor at either end of the sorted list.
+    CtlFrameListSelectItem(List(), 2);
+    // Moving the selection is not a choice yet.
+    EXPECT_TRUE(Notes().empty());
+    FrameSendMsg(LoginButton(), CTL_BTN_MSG_CLICK, nullptr, nullptr);
+    EXPECT_EQ(Notes(), std::vector<u32>{ACT_CHOOSE_NOTIFY_CHOSEN});
+    EXPECT_EQ(m_chosen, u"mike");
+}
+
+TEST_F(ActDlgChooseAcctTest, ActivatingReportsTheSelectedAccount) {
+    SetAccounts({u"zed", u"anna", u"mike"});
+    Open();
+    CtlFrameListSelectItem(List(), 2);
+    Activate(2);
+    EXPECT_EQ(Notes(), std::vector<u32>{ACT_CHOOSE_NOTIFY_CHOSEN});
+    EXPECT_EQ(m_chosen, u"mike");
+}
+
+TEST_F(ActDlgChooseAcctTest, CancelReportsNoAccountAfterTheSelectionMoved) {
+    SetAccounts({u"anna", u"mike"});
+    Open();
+    CtlFrameListSelectItem(List(), 1);
+    FrameNotify(FrameGetChild(m_dialog, ACT_CHOOSE_CHILD_CANCEL), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr);
+    EXPECT_EQ(Notes(), std::vector<u32>{ACT_CHOOSE_NOTIFY_CANCEL});
+    EXPECT_TRUE(m_chosen.empty());
 }
 
 TEST_F(ActDlgChooseAcctTest, NamesCompareOverTheShorterLength) {
